When the details column has nothing to show, it usually says just "Nessun dettaglio". That title is the same with no tab selected, with a table tab on its structure, and with a query that has no result yet or is still running. Selecting several rows is also reported as "Nessuna riga selezionata", which is false, and a page without rows still asks the user to select one. The placeholder should explain each of these situations, give the number of rows when several are selected, and stay correct when a query starts or finishes. Existing titles should otherwise stay as they are.

The weakness is in how `details()` builds its placeholder. It sets the title to "Nessun dettaglio" and leaves the description empty, and several different situations then return that same value. A table tab outside `Mode::data` skips the row branch and returns at `if (!m_followed)`. A tab with no followed model returns at the same place, and so does a window with no tab selected. A query whose selected index lies outside its results returns a few lines later.

The class is meant to tell the user why there is nothing to show, and `Details` already has a `description` next to the title. Only the row branch fills it today. So the structure for an explanation exists, and what is missing is the decision about which sentence belongs to which situation. I can make that decision here without touching the `Details` type.

The row branch has a different fault, because it gives one answer for every selection that is not exactly one valid row. The condition `selection.size() != 1` is true for an empty selection and also for a selection of three rows. In both cases the title is "Nessuna riga selezionata". With three rows selected that statement is wrong, and the advice to select a row does not help, because the user has already done so and needs to narrow the selection.

Take a table tab in data mode with 50 rows and the selection 2, 5 and 7. The size is 3, so the present lines return "Nessuna riga selezionata" with "Seleziona una riga per vederne e modificarne i campi." The new lines return "3 righe selezionate" with "Seleziona una sola riga per vederne e modificarne i campi." The kind is still `nothing`, so no consumer starts to treat this as a row.

A page without rows also needs its own text, since asking for a selection there is advice nobody can follow. When `rowCount()` is 0 I distinguish three cases: the table is loading, no page has been read, or a page was read and holds no rows. I check this before the size of the selection. Otherwise a selection of two rows left over from an earlier page would be announced as two selected rows above an empty grid.

I considered using the table's `error()` for the case where nothing was read. The same field probably also carries the refusal of a cell edit, because the table model has a method that explains such a refusal in the tab's banner. An error is therefore no proof that the read failed. The absence of `result()` says exactly what I need, so the sentence only states that the rows have not been read and leaves the cause to the tab itself.

For a table on its structure or definition, the user needs to know that the rows are in another mode. I build the sentence from `TableBrowserModel::modeTitle`, for the current mode and for the data mode. Writing the names by hand would be simpler, but they could drift away from the titles the table model gives its modes. The title remains "Nessun dettaglio", which existing tests already expect in some of the cases with nothing to show.

For a query there are also three cases. If it has results but the index points outside them, the user should pick one. If it has no results and `isRunning()` is true, the columns will come with the first result. Otherwise the query has to be run. I test for existing results first, because results from an earlier run can still be chosen while a new run is under way.

As an example, take a query tab with an empty result list and a selected index of 0. The comparison `std::size_t(index) >= results.size()` is 0 >= 0, so the present lines return the bare title whether or not the query is running. Under the new lines the title is the same, but the description is "La query è in esecuzione: le colonne compaiono con il primo risultato." during a run, and the advice to run the query when it is idle.

That text introduces a new dependency. Today `followSelectedTab` connects only `resultsChanged` for a query, which was enough while the placeholder ignored the running state. A run that starts with an empty result list may not raise `resultsChanged` until its first rows arrive, and the column would keep telling the user to run a query that is already running. The model therefore has to listen to `runningChanged` as well.

I do not forward `runningChanged` unconditionally. When the query has results, the running state has no influence on what `details()` returns, so raising `changed` would make listeners refresh for an identical snapshot. The connection checks that `results()` is empty before it emits. If the results are replaced or cleared during a run, `resultsChanged` covers that as it does now.

The second connection must also be dropped when another tab is selected, and `m_results` holds a single handle. I keep that handle for the main signal and disconnect `runningChanged` from the previously followed query by sender, signal and receiver, which needs no additional member. This has to happen before `m_followed` takes its new value. `m_followed` is also null on the first call, when a table was followed, or when the old query is already destroyed, so the disconnection is guarded by that pointer.

An alternative would be to give each situation its own title, or to add values to `Kind`. Both would go further than the problem requires. Callers compare the kind with `nothing` and the title with "Nessun dettaglio", and they should keep getting those values. Only the title for several selected rows changes, because the present one is false. The title is still set once at the top of `details()`, so the row and result snapshots carry the same value in that field as before.

Tests should pin down the description for an empty workspace, for a table on its structure, and for a page with no rows. They should check the count in the title for two or more selected rows, and the unchanged title and text for an empty selection over a page that has rows. For queries, a test should check that `changed` is raised when a run begins with no results, and that a query no longer selected does not raise it. The details widget probably already lays out a description under the title, as the row placeholder uses one, but I still have to check that the longer sentences wrap properly in a narrow column.

@@ -3,7 +3,8 @@
  * page are not stored here: they are read from the settings at each call, and setters write there
  * and let the settings observers raise changed. The other sources of that signal are the workspace
  * and the content of the selected tab, which followSelectedTab keeps connected. details() computes
- * a new snapshot from the followed tab each time it is called.
+ * a new snapshot from the followed tab each time it is called. With neither a row nor a result to
+ * describe, the snapshot is a placeholder whose description says why, or what the user can do.
  */
 #include "app/database_window/workspace_details_model.h"
 
@@ -17,6 +18,67 @@
 #include <QThread>
 
 namespace pelmar::app {
+
+namespace {
+
+// The texts of the placeholder. The reasons go in its description, under the title.
+
+// No tab is selected, or the selected one has neither a table model nor a query model to follow.
+QString tabReason(const WorkspaceTab *tab)
+{
+    if (!tab)
+        return QStringLiteral("Apri o seleziona una tabella o una query per vederne i dettagli.");
+    return QStringLiteral("Questa scheda non ha dettagli da mostrare.");
+}
+
+// A table tab in a mode without rows. Both modes are named by the titles the table model gives
+// them, so that the sentence and the model cannot disagree.
+QString modeReason(TableBrowserModel::Mode mode)
+{
+    return QStringLiteral("La scheda mostra «%1»: passa a «%2» e seleziona una riga per vederne i campi.")
+        .arg(TableBrowserModel::modeTitle(mode), TableBrowserModel::modeTitle(TableBrowserModel::Mode::data));
+}
+
+// A selection left over from an earlier page does not count when the page has no rows.
+bool hasSeveralRowsSelected(const TableBrowserModel &table)
+{
+    return table.rowCount() > 0 && table.selection().size() > 1;
+}
+
+QString rowTitle(const TableBrowserModel &table)
+{
+    if (hasSeveralRowsSelected(table))
+        return QStringLiteral("%1 righe selezionate").arg(table.selection().size());
+    return QStringLiteral("Nessuna riga selezionata");
+}
+
+// A table tab's data without exactly one row to describe. The advice to select a row is given
+// only when the page has rows.
+QString rowReason(const TableBrowserModel &table)
+{
+    if (hasSeveralRowsSelected(table))
+        return QStringLiteral("Seleziona una sola riga per vederne e modificarne i campi.");
+    if (table.rowCount() > 0)
+        return QStringLiteral("Seleziona una riga per vederne e modificarne i campi.");
+    if (table.isLoading())
+        return QStringLiteral("Le righe sono in caricamento.");
+    if (!table.result())
+        return QStringLiteral("Le righe non sono state lette.");
+    return QStringLiteral("Questa pagina non contiene righe.");
+}
+
+// A query tab whose selected result is not in its list. Results come first: those of an earlier
+// run can still be chosen while a new one is under way.
+QString resultReason(const QueryModel &query)
+{
+    if (!query.results().empty())
+        return QStringLiteral("Scegli un risultato della query per vederne le colonne.");
+    if (query.isRunning())
+        return QStringLiteral("La query è in esecuzione: le colonne compaiono con il primo risultato.");
+    return QStringLiteral("La query non ha ancora un risultato: eseguila per vederne le colonne.");
+}
+
+} // namespace
 
 QString WorkspaceDetailsModel::title(Page page)
 {
@@ -114,11 +176,11 @@
 }
 
 // At most one of the two pointers is set, as a tab has a single kind. With neither, details()
-// returns the general placeholder.
+// returns the general placeholder, with a reason that depends on whether a tab is selected.
 void WorkspaceDetailsModel::followSelectedTab()
 {
-    // The details follow the result picked in the selected query tab, or the selection, page and
-    // mode of the selected table tab.
+    // The details follow the result picked in the selected query tab and whether the query runs,
+    // or the selection, page, mode and loading of the selected table tab.
     QueryModel *model = nullptr;
     TableBrowserModel *table = nullptr;
     if (WorkspaceTab *tab = m_workspace.selectedTab()) {
@@ -132,28 +194,42 @@
     // Workspace changes that leave the same content selected keep the existing connection.
     if (model == m_followed && table == m_followedTable)
         return;
-    // Drops the previous tab's connection, so changes in a tab no longer selected stop raising
-    // changed; on the first call the handle is empty and this does nothing.
+    // Drops the previous tab's connections, so changes in a tab no longer selected stop raising
+    // changed; on the first call the handle is empty, no query is followed and this does nothing.
     disconnect(m_results);
+    if (m_followed)
+        disconnect(m_followed.data(), &QueryModel::runningChanged, this, nullptr);
     m_followed = model;
     m_followedTable = table;
-    if (model)
+    if (model) {
         m_results = connect(model, &QueryModel::resultsChanged, this, &WorkspaceDetailsModel::changed);
-    else if (table)
+        // Whether the query runs shows only in the placeholder of a query without results; with
+        // results the snapshot would be the same, so nothing is signalled.
+        connect(model, &QueryModel::runningChanged, this, [this, model] {
+            if (model->results().empty())
+                emit changed();
+        });
+    } else if (table) {
         m_results = connect(table, &TableBrowserModel::changed, this, &WorkspaceDetailsModel::changed);
+    }
 }
 
 WorkspaceDetailsModel::Details WorkspaceDetailsModel::details() const
 {
     Details details;
     details.title = QStringLiteral("Nessun dettaglio");
-    if (TableBrowserModel *table = m_followedTable.data(); table && table->mode() == TableBrowserModel::Mode::data) {
+    TableBrowserModel *table = m_followedTable.data();
+    if (table && table->mode() != TableBrowserModel::Mode::data) {
+        details.description = modeReason(table->mode());
+        return details;
+    }
+    if (table) {
         const auto &selection = table->selection();
         // Requires exactly one selected row that is still in range: with 50 rows, 0 to 49 pass,
         // while a selection of 50 left from a longer page gives the placeholder.
         if (selection.size() != 1 || *selection.begin() < 0 || *selection.begin() >= table->rowCount()) {
-            details.title = QStringLiteral("Nessuna riga selezionata");
-            details.description = QStringLiteral("Seleziona una riga per vederne e modificarne i campi.");
+            details.title = rowTitle(*table);
+            details.description = rowReason(*table);
             return details;
         }
         details.kind = Details::Kind::row;
@@ -162,14 +238,18 @@
         details.identity = RowFieldsModel::identity(*table, details.row);
         return details;
     }
-    if (!m_followed)
-        return details;
+    if (!m_followed) {
+        details.description = tabReason(m_workspace.selectedTab());
+        return details;
+    }
     const int index = m_followed->selectedResult();
     const auto &results = m_followed->results();
-    // A result index outside the list, such as -1 or 2 when there are two results, leaves the
-    // general placeholder.
-    if (index < 0 || std::size_t(index) >= results.size())
-        return details;
+    // A result index outside the list, such as -1 or 2 when there are two results, keeps the
+    // general title; the reason depends on whether there are results and whether the query runs.
+    if (index < 0 || std::size_t(index) >= results.size()) {
+        details.description = resultReason(*m_followed);
+        return details;
+    }
     const QueryResult &result = results[std::size_t(index)]->result();
     details.kind = Details::Kind::resultColumns;
     for (const auto &column : result.columns)
